The file choice tests should notice when a choice changes a field it has no business changing. Today, after a music or effect choice only the field that asked is checked, and the exit picture switch is already on by then, so wrongly switching it on goes unseen. Cancelled, refused and failed choices are tried only for the effect file, and a helper that cannot be spawned only for the exit picture. Check the whole set of fields in these tests, for each asking field in the unsuccessful cases, and stop a test whose dialog never answers. Keep what is already checked.

The central rule of PendingFileChoice is that an answer lands in the field that asked and nowhere else. The one deliberate side effect is that a chosen exit picture also sets exit_on. The tests state this rule in their names, but several of their checks cannot fail when the rule is broken. This is a fault in the tests' own logic, so I want to fix it here; I have no sign that the program itself misbehaves.

The clearest case is the test for chosen paths. It uses a single Fields object for three choices in a row, and the first choice is the exit picture, which sets exit_on to 1. The music and effect choices therefore start with the switch already on. After the music choice the test looks only at music_file, and after the effect choice only at effect_file.

Suppose poll set exit_on for every chosen path instead of only for a picture. With the present lines, exit_on goes from 0 to 1 at the picture, the music choice writes 1 over 1, and the test passes. With the new lines, exit_on is put back to 0 before the music choice, the faulty poll makes it 1, and the comparison with an expected 0 fails. The correct program leaves it at 0 and passes.

The second weak spot is the table of unsuccessful choices. Every row runs with effect_file as the asking field, although the field with the extra side effect is exit_picture. If a cancelled picture dialog switched the exit picture on, the row with the script "exit 1" would still pass today, because no picture dialog is ever cancelled. Once the same row also runs for exit_picture, exit_on would be 1 where the untouched copy holds 0, and the check would fail.

I considered adding a few single EXPECT_EQ lines where they are missing. That would repair today's gaps, but each new choice in a test would again depend on somebody remembering all four members. A small helper, expect_fields, compares exit_file, exit_on, music_file and effect_file between an actual and an expected Fields. It uses one EXPECT_EQ per member, so a failure still names the member that differs. An equality operator on Fields would be shorter to call, but its failure would not say which member is wrong.

In the chosen path test I keep the sequence on one PendingFileChoice, because reusing the object after an answer is worth exercising. A second Fields called want records the expected state and is updated beside each choice. The checks already made there survive: the picture path, the switch at 1, the old music path, and the music and effect paths with their spaces, Chinese characters and quotes are all still compared. What is new is that the other members are compared after each answer too.

For the unsuccessful choices I add an inner loop over the three fields instead of three copies of the table. The expected message does not depend on the field, since message takes the field as its argument and each row already carries its expected text or std::nullopt. The loop also lets me check the messages of all three fields each time: the asking field has the row's message and the others have none. At present only music_file is checked for the absence of a message.

The follow-up choice in that loop still starts for music_file. When music_file is also the field that asked first, this means a second choice for the same field, and its old message has to be gone as well. The class promises that a message lasts until the next choice starts, without regard to which field starts it, so this expectation is safe. The trace text now includes the field's number beside the row's name, because the name alone would no longer identify the failing run.

The test for a helper that cannot be spawned declares a Fields object and then never uses it. It should confirm that a failed start followed by a frame leaves the fields alone, so I poll once and compare with a fresh Fields. Polling with no dialog open is already done in the table test, so this is ordinary use. I run it for each field, with the message read after the poll, so the test also shows that the message survives that frame.

There is a related flaw in wait_for_answer. It ends with ASSERT_FALSE, but a fatal assertion in a helper function returns only from that helper. If a dialog never answered, the calling test would carry on, compare fields that were never filled in and try to start another choice while the first is still open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the limit of 2000 polls as it is.

The same helper is the right place for one more check. While the dialog is still open after a poll, no answer has been taken, so the fields must equal their values from before the wait. The comparison happens only when open is still true, so a script that answers at once simply skips it and no timing assumption comes in. The exit picture script sleeps for 0.1 seconds, so it will normally pass through this check several times. A fault there could repeat its failure once per poll, which is noisy but not misleading.

The expectations rest on what the class documents: exit_on is set by a chosen exit picture, a cancel changes nothing, and a refused or failed choice leaves a message and changes nothing. The cost is more short shell processes, because five rows now run for three fields, and each run also starts a follow-up helper. These scripts only print, exit or kill their own shell, so I expect the added time to be small. The new code needs nothing beyond gtest and std::string, which the tests already use.

@@ -10,6 +10,9 @@
 namespace miravel {
 namespace {
 
+constexpr FileChoiceField ALL_FIELDS[] = {FileChoiceField::exit_picture, FileChoiceField::music_file,
+                                          FileChoiceField::effect_file};
+
 struct Fields {
   std::string exit_file = "/old/pic.png";
   std::uint8_t exit_on = 0;
@@ -18,13 +21,25 @@
   FileChoiceFields refs() { return {exit_file, exit_on, music_file, effect_file}; }
 };
 
+// Compares every field, so that a change outside the field that asked shows.
+void expect_fields(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.exit_file, want.exit_file);
+  EXPECT_EQ(got.exit_on, want.exit_on);
+  EXPECT_EQ(got.music_file, want.music_file);
+  EXPECT_EQ(got.effect_file, want.effect_file);
+}
+
 std::vector<std::string> fake(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-// Frames until the dialog has answered.
+// Frames until the dialog has answered; a frame before that changes no field.
 void wait_for_answer(PendingFileChoice& c, Fields& f) {
+  const Fields before = f;
   for (int i = 0; i < 2000 && c.open(); ++i) {
     c.poll(f.refs());
-    if (c.open()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (c.open()) {
+      expect_fields(f, before);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   ASSERT_FALSE(c.open());
 }
@@ -38,19 +53,24 @@
   // One dialog at a time: a second start changes nothing.
   EXPECT_FALSE(c.start(FileChoiceField::music_file, fake("printf '/p/x.mp3\\0'")));
   EXPECT_EQ(c.asking(), FileChoiceField::exit_picture);
-  wait_for_answer(c, f);
-  EXPECT_EQ(f.exit_file, "/p/a one.JPG");
-  EXPECT_EQ(f.exit_on, 1);  // a chosen picture switches the exit picture on
-  EXPECT_EQ(f.music_file, "/old/music.mp3");
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer(c, f));
+  Fields want;
+  want.exit_file = "/p/a one.JPG";
+  want.exit_on = 1;  // a chosen picture switches the exit picture on
+  expect_fields(f, want);
 
+  // Switched off again, it stays off when a sound is chosen.
+  f.exit_on = 0;
+  want.exit_on = 0;
   ASSERT_TRUE(c.start(FileChoiceField::music_file, fake("printf '/p/終點 風光/m.flac\\0'")));
-  wait_for_answer(c, f);
-  EXPECT_EQ(f.music_file, "/p/終點 風光/m.flac");
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer(c, f));
+  want.music_file = "/p/終點 風光/m.flac";
+  expect_fields(f, want);
   ASSERT_TRUE(c.start(FileChoiceField::effect_file, fake("printf '/p/say \"hi\".wav\\0'")));
-  wait_for_answer(c, f);
-  EXPECT_EQ(f.effect_file, "/p/say \"hi\".wav");
-  for (FileChoiceField field :
-       {FileChoiceField::exit_picture, FileChoiceField::music_file, FileChoiceField::effect_file}) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer(c, f));
+  want.effect_file = "/p/say \"hi\".wav";
+  expect_fields(f, want);
+  for (FileChoiceField field : ALL_FIELDS) {
     EXPECT_FALSE(c.message(field).has_value());
   }
 }
@@ -69,32 +89,37 @@
       {"crashed", "kill -KILL $$", CHOOSER_DID_NOT_OPEN},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Fields f;
-    const Fields before = f;
-    PendingFileChoice c;
-    ASSERT_TRUE(c.start(FileChoiceField::effect_file, fake(k.script)));
-    wait_for_answer(c, f);
-    EXPECT_EQ(f.exit_file, before.exit_file);
-    EXPECT_EQ(f.exit_on, before.exit_on);
-    EXPECT_EQ(f.music_file, before.music_file);
-    EXPECT_EQ(f.effect_file, before.effect_file);
-    EXPECT_EQ(c.message(FileChoiceField::effect_file), k.message);
-    EXPECT_FALSE(c.message(FileChoiceField::music_file).has_value());  // only after the button that asked
-    // The message stays until the next choice starts.
-    c.poll(f.refs());
-    EXPECT_EQ(c.message(FileChoiceField::effect_file), k.message);
-    ASSERT_TRUE(c.start(FileChoiceField::music_file, fake("exit 1")));
-    EXPECT_FALSE(c.message(FileChoiceField::effect_file).has_value());
+    for (FileChoiceField field : ALL_FIELDS) {
+      SCOPED_TRACE(k.name + (", field " + std::to_string(static_cast<int>(field))));
+      Fields f;
+      const Fields before = f;
+      PendingFileChoice c;
+      ASSERT_TRUE(c.start(field, fake(k.script)));
+      ASSERT_NO_FATAL_FAILURE(wait_for_answer(c, f));
+      expect_fields(f, before);
+      for (FileChoiceField other : ALL_FIELDS) {  // only after the button that asked
+        EXPECT_EQ(c.message(other), other == field ? k.message : std::nullopt);
+      }
+      // The message stays until the next choice starts.
+      c.poll(f.refs());
+      EXPECT_EQ(c.message(field), k.message);
+      ASSERT_TRUE(c.start(FileChoiceField::music_file, fake("exit 1")));
+      EXPECT_FALSE(c.message(field).has_value());
+    }
   }
 }
 
 TEST(FileChoice, HelperThatCannotBeSpawnedShowsTheMessage) {
-  Fields f;
-  PendingFileChoice c;
-  EXPECT_FALSE(c.start(FileChoiceField::exit_picture, {}));
-  EXPECT_FALSE(c.open());
-  EXPECT_EQ(c.message(FileChoiceField::exit_picture), CHOOSER_DID_NOT_OPEN);
+  for (FileChoiceField field : ALL_FIELDS) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    Fields f;
+    PendingFileChoice c;
+    EXPECT_FALSE(c.start(field, {}));
+    EXPECT_FALSE(c.open());
+    c.poll(f.refs());
+    expect_fields(f, Fields{});
+    EXPECT_EQ(c.message(field), CHOOSER_DID_NOT_OPEN);
+  }
 }
 
 TEST(FileChoice, ChosenFileLabels) {
